The start-up sequence of the program is hard to follow, because the choice of advice for a player whose display cannot be used sits in the middle of it. The working path should read as a short run of steps, with opening the keyboard as one of them. What the player is told, and when the program ends, must stay exactly as it is.

RunApplication has to get a key source before it starts the toolkit, and today it does the whole job inline. It declares why, calls X11KeySource::Open, and on failure enters a nested if that looks at DISPLAY and WAYLAND_DISPLAY, appends one of two pieces of advice to why, and passes the result to FatalError. More than half of those lines only word an error message. They separate the environment setup from the creation of the toolkit, although the order of those steps is what a reader most needs to see there. The why string also stays in scope for the rest of the function, where it has no further use.

I move the opening and its failure handling into OpenKeySource, a helper in the unnamed namespace. It returns the key source when Open succeeds and otherwise ends the program. The early return puts the success case first, and since FatalError is declared [[noreturn]], each kind of failure can end in its own call without an else and without a return after it. RunApplication keeps a single line that says it opens the keys. A smaller step would be a function that only returns the advice text, but then RunApplication would still hold why, the null check and the joining of the two strings. Keeping the call to Open and the handling of its failure together gives a function with one clear contract.

The messages must come out the same. Suppose Open fails with the reason R, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. The present lines append the XWayland advice, so FatalError receives R followed by "; this Wayland session offers no XWayland" and the rest of that sentence. The new lines build the same string by concatenation. With DISPLAY set to :5 and argv[0] equal to ./game, both versions give R followed by "; start it inside an X session, or under a virtual one: xvfb-run ./game". An empty but set DISPLAY still gets this second advice, because the condition tests only whether getenv returns a null pointer.

Two details of lifetime and order matter. FatalError takes a std::string_view, and the temporary string made by the concatenation lives until the end of the call expression, so the view stays valid during the call. The key source must still be opened after QT_XCB_NO_MITSHM is dealt with and before toolkit is constructed. I leave the call in that position, and keys remains a local declared ahead of toolkit, so it is still destroyed after it.

The signature of RunApplication does not change, so the call in game/main.cpp needs nothing. The helper has internal linkage, so no header changes either. A test should pin down the full error line and exit status 1 for the two environments above, by running the program with no usable display, and should check that a normal start under a virtual X server still reaches entry.

@@ -29,6 +29,21 @@
   if (text == QLatin1String("This plugin does not support raise()")) return;
   if (text.startsWith(QLatin1String("The X11 connection broke"))) DisplayLost();
   if (default_handler) default_handler(type, context, text);
+}
+
+// Opens the global keyboard on the X display. The game cannot be played without it, so a
+// failure ends the program, saying what is missing and what the player can do about it.
+std::unique_ptr<X11KeySource> OpenKeySource(const char* program) {
+  std::string why;
+  std::unique_ptr<X11KeySource> keys = X11KeySource::Open(nullptr, &why);
+  if (keys) return keys;
+  if (!std::getenv("DISPLAY") && std::getenv("WAYLAND_DISPLAY")) {
+    // A Wayland desktop runs X programs through XWayland; without it there is no X display.
+    FatalError(why +
+               "; this Wayland session offers no XWayland, which the game needs: turn XWayland on "
+               "in the desktop's settings");
+  }
+  FatalError(why + "; start it inside an X session, or under a virtual one: xvfb-run " + program);
 }
 
 }  // namespace
@@ -66,20 +81,7 @@
   // for the server to be scheduled. The game's windows send few pixels, so plain images cost
   // less. A player's own setting wins.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-  std::string why;
-  std::unique_ptr<X11KeySource> keys = X11KeySource::Open(nullptr, &why);
-  if (!keys) {
-    if (!std::getenv("DISPLAY") && std::getenv("WAYLAND_DISPLAY")) {
-      // A Wayland desktop runs X programs through XWayland; without it there is no X display.
-      why +=
-          "; this Wayland session offers no XWayland, which the game needs: turn XWayland on "
-          "in the desktop's settings";
-    } else {
-      why += "; start it inside an X session, or under a virtual one: xvfb-run ";
-      why += argv[0];
-    }
-    FatalError(why);
-  }
+  const std::unique_ptr<X11KeySource> keys = OpenKeySource(argv[0]);
   application_argc = argc;
   Application toolkit(application_argc, argv);
   EndProgramOnLostDisplay();
